The tests of the regression engine keep every principal component. The shared test options always use cutoff option 4, and the scripted dialogue always answers 4. The other ways of limiting the components (first m, Eigenvalue-1, cumulative percent and PVP) are therefore not exercised here, although they decide which model a predictand gets.

Please cover each cutoff option with cases worked by hand, including the boundary cases and the cases that retain nothing. Also cover a zero eigenvalue, a reconstruction that changes with the number of components kept, and a run whose dialogue answers PVP. Existing checks must stay as they are.

The helper `screening` builds the options for the tests that call `screen_predictand`, and it writes `o.cutoff = 4` unconditionally. Option 4 means all components, so these tests only ever take the simplest path through the eigenvector cutoff. The criterion, level, tails and sign vary from test to test, but the number of components offered to the step table is never limited by a rule. A mistake in the comparison for PVP or cumulative percent would leave these tests green.

The rules themselves have enough detail to go wrong. The comparisons are strict, and a rule that fires at the first row is tried again at the next. Eigenvalue-1 keeps both components when there are exactly two, and a percent of 100 keeps every row. A rule that never fires keeps nothing. These are the points where a well-meant simplification changes results, so I want a case for each of them.

I first considered setting `o.cutoff`, `o.first_m` and `o.percent` by hand in each new test, as other tests do with `o.t_cutoff`. That gives three assignments per case and makes table-driven cases awkward. I prefer a small `Cutoff` struct whose defaults are option 4, no first m and no percent, passed to `screening` as a last argument that may be omitted. A call such as `screening(0.2f, 2, ' ')` still gets cutoff 4, with `first_m` and `percent` at the zeros that `ScreenOptions` already gives them, so existing callers see no difference.

The rules are best pinned at the lowest level, on `eigenvalue_table` and `retention`, because the boundaries can be hit exactly there. I choose the eigenvalues 2, 1, 0.5 and 0.5. Their mean is 1, so the rescaled values equal the eigenvalues. The cumulative percents are 50, 75, 87.5 and 100, and the cumulative products are 2, 2, 1 and 0.5. All of these are exact in 32-bit reals, so a strict comparison can be told from a loose one without any tolerance question.

On that table, Eigenvalue-1 must retain 2, since the second value is exactly 1 and is not below 1. PVP must retain 3, since the third product is exactly 1. A percent of 75 must retain 2, because 75 is not above 75, whereas 74 retains 1. A percent of 40 is already exceeded at the first row, which would give 0, so the rule moves on and gives 1 at the second row.

Two other tables cover what the first one cannot. The eigenvalues 1.5 and 0.5 show the two-row exception, where Eigenvalue-1 retains both although the second is below 1, while PVP retains one. Four eigenvalues of 1 show rules that never fire: Eigenvalue-1 and PVP both give 0, and a percent of 100 still gives 4. A first m of 0 or below and an option of 5 also give 0.

The table also needs a case where fewer rows are asked for than there are eigenvalues, because the rescaling divides by the mean of the rows in use. With 3, 1 and 0.5 over two rows the mean is 2, so the rows are 1.5 and 0.5 with percents 75 and 25. A mean over all three eigenvalues would be 1.5 and would give different rows.

`retained_count` adds one limit on top of the rule: a component whose eigenvalue is zero to working precision is never retained. I use 2, 1.5, 0.5 and 0, where the all option, a first m of 4, a percent of 100 and PVP must each stop at 3. A first m of 2 must still give 2, so that the limit is seen not to replace the rule. The field of 30 predictors over 20 years repeats this on computed eigenvalues, with the console line that reports 19 retained eigenvectors as the evidence.

Correct counts are not enough if the engine ignores them, so I also want the effect on a model. At level 0.2 with two tails, predictors 1, 2 and 4 pass for `combine(10, 1, kH1)`. Their correlations are -0.36, 0.48 and 0, which gives eigenvalues 1.6, 1 and 0.4. The first component is proportional to 2 `kH1` + `kH2`, the second is `kH3`, and the third is proportional to `kH1` - 2 `kH2`.

The predictand is `kH1` plus 10, so the first component explains 0.8 of its variance, the second nothing and the third 0.2. With one or two components kept, the t-statistic criterion takes only the first, and the reconstruction is 10 + 0.8 `kH1` + 0.4 `kH2`. With all three kept, the predictand is reproduced. For 1901 the present helper, with its fixed cutoff 4, leads to about 11.0, while the same call with `Cutoff{3}` leads to about 11.2.

I leave Eigenvalue-1 out of the cases on these three predictors deliberately. The middle eigenvalue is exactly 1 on paper, and 32-bit rounding may put it on either side, so the retained count would depend on the last bit. Predictors 1 and 4 alone have eigenvalues 1.48 and 0.52, and there the two-row exception gives a firm answer of 2. The percents 50, 60 and 90 are likewise well away from the cumulative 53.3 and 86.7.

To count the components actually kept I read the first data row of the component-scores file and count its numbers, the year being one of them. This does not depend on column widths or on the wording of a console line for a single component. It needs `std::istringstream`, hence the include of `<sstream>`. The cases that retain nothing ask only that three predictors were screened and that there is no model, because I have not checked which message that path prints.

The last gap is the dialogue. A run that answers 3 for the cutoff must end with that option stored and a reconstruction of 11.2 in 1901, and the same run answering 4 must give 11.0. I keep this to options 3 and 4: first m and cumulative percent each need a value as well, and the order in which the dialogue asks for it would have to be checked first. Both options are covered below the dialogue anyway.

The reconstructions are compared within 1e-5, since the eigenvectors and sums are 32-bit and the values lie near 10. That tolerance is far smaller than the 0.2 that separates the two models in 1901. The opening comment lists what the tests cover, so it should name the eigenvector cutoff too.

@@ -1,6 +1,7 @@
-// The regression engine on small hand-made fields: the screen, the components and their files,
-// the model of a single screened predictor worked by hand, the guards against models without
-// degrees of freedom, and the loop over predictands with its pauses, files and stops.
+// The regression engine on small hand-made fields: the screen, the eigenvector cutoff, the
+// components and their files, the model of a single screened predictor worked by hand, the
+// guards against models without degrees of freedom, and the loop over predictands with its
+// pauses, files and stops.
 #include "stats/screen.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,12 +132,26 @@
           combine(5, 4, kH1, 3, kH3), Series(8, 1.0f), combine(5, 1, kH1, 4, kH2)};
 }
 
-ScreenOptions screening(float level, int tails, char sign) {
+// An eigenvector cutoff option with its value, if it takes one: all components by default.
+struct Cutoff {
+  int option = 4;
+  int first_m = 0;
+  float percent = 0.0f;
+};
+
+std::string named(const Cutoff& c) {
+  return "cutoff " + std::to_string(c.option) + ", m " + std::to_string(c.first_m) + ", percent " +
+         std::to_string(c.percent);
+}
+
+ScreenOptions screening(float level, int tails, char sign, const Cutoff& cutoff = {}) {
   ScreenOptions o;
   o.level = level;
   o.tails = tails;
   o.sign = sign;
-  o.cutoff = 4;
+  o.cutoff = cutoff.option;
+  o.first_m = cutoff.first_m;
+  o.percent = cutoff.percent;
   o.criterion = '1';
   return o;
 }
@@ -309,6 +325,63 @@
   EXPECT_NE(out.lst.find("\n         1903  -150.000"), std::string::npos) << out.lst;
 }
 
+// Eigenvalues whose tables are exact in 32-bit reals; the second table takes two of three.
+TEST(EigenvectorCutoff, TheEigenvalueTableWorkedByHand) {
+  struct Case {
+    std::vector<float> eigenvalues;
+    std::vector<EigenRow> rows;
+  };
+  const std::vector<Case> cases{
+      {{2.0f, 1.0f, 0.5f, 0.5f},
+       {{2.0f, 50.0f, 50.0f, 2.0f}, {1.0f, 25.0f, 75.0f, 2.0f}, {0.5f, 12.5f, 87.5f, 1.0f}, {0.5f, 12.5f, 100.0f, 0.5f}}},
+      {{3.0f, 1.0f, 0.5f}, {{1.5f, 75.0f, 75.0f, 1.5f}, {0.5f, 25.0f, 100.0f, 0.75f}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<EigenRow> rows = eigenvalue_table(c.eigenvalues, static_cast<int>(c.rows.size()));
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(rows[i].rescaled, c.rows[i].rescaled);
+      EXPECT_FLOAT_EQ(rows[i].percent, c.rows[i].percent);
+      EXPECT_FLOAT_EQ(rows[i].cum_percent, c.rows[i].cum_percent);
+      EXPECT_FLOAT_EQ(rows[i].cum_product, c.rows[i].cum_product);
+    }
+  }
+}
+
+TEST(EigenvectorCutoff, EachRuleAtItsBoundaries) {
+  struct Case {
+    std::vector<float> eigenvalues;
+    Cutoff cutoff;
+    int kept;
+  };
+  const std::vector<float> falling{2.0f, 1.0f, 0.5f, 0.5f};  // the first table above
+  const std::vector<float> two{1.5f, 0.5f};
+  const std::vector<float> equal(4, 1.0f);  // no value and no product below 1
+  const std::vector<Case> cases{
+      {falling, {0, 3}, 3},        {falling, {0, 9}, 4},        {falling, {0, 0}, 0},
+      {falling, {0, -2}, 0},       {falling, {1}, 2},           {falling, {3}, 3},
+      {falling, {4}, 4},           {falling, {5}, 0},           {falling, {2, 0, 40.0f}, 1},
+      {falling, {2, 0, 74.0f}, 1}, {falling, {2, 0, 75.0f}, 2}, {falling, {2, 0, 100.0f}, 4},
+      {two, {1}, 2},               {two, {3}, 1},               {equal, {1}, 0},
+      {equal, {3}, 0},             {equal, {2, 0, 100.0f}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(named(c.cutoff) + " over " + std::to_string(c.eigenvalues.size()) + " rows");
+    const std::vector<EigenRow> rows = eigenvalue_table(c.eigenvalues, static_cast<int>(c.eigenvalues.size()));
+    EXPECT_EQ(retention(rows, c.cutoff.option, c.cutoff.first_m, c.cutoff.percent), c.kept);
+  }
+}
+
+TEST(EigenvectorCutoff, AZeroEigenvalueIsNotCounted) {
+  const std::vector<float> eigenvalues{2.0f, 1.5f, 0.5f, 0.0f};
+  const std::vector<EigenRow> rows = eigenvalue_table(eigenvalues, 4);
+  for (const Cutoff& cutoff : {Cutoff{4}, Cutoff{0, 4}, Cutoff{2, 0, 100.0f}, Cutoff{3}}) {
+    EXPECT_EQ(retained_count(rows, eigenvalues, 4, screening(1.0f, 2, ' ', cutoff)), 3) << named(cutoff);
+  }
+  EXPECT_EQ(retained_count(rows, eigenvalues, 4, screening(1.0f, 2, ' ', Cutoff{0, 2})), 2);
+}
+
 TEST(Components, SavedFilesOfTheScreenedPredictorsLoadingsAndScores) {
   Field f(hand_predictors(), {combine(10, 1, kH1)}, 1901, 1901, 8);
   f.in.save = true;
@@ -340,6 +413,51 @@
   EXPECT_EQ(none.files.size(), 1u);  // the correlations-and-betas file only
 }
 
+// The components in the saved scores of predictand 1: the numbers of a year's row but the year.
+int saved_components(const Collected& out) {
+  std::istringstream row(split_records(out.files.at("lunvoOSX_ind_pcscores_dep_var_1.txt")).at(2));
+  int numbers = 0;
+  for (float v; row >> v;) ++numbers;
+  return numbers - 1;
+}
+
+// Predictors 1, 2 and 4 correlate by -0.36, 0.48 and 0: eigenvalues 1.6, 1 and 0.4, cumulative
+// percents 53.3, 86.7 and 100. The components are along 2 h1 + h2, h3 and h1 - 2 h2; their
+// squared correlations with 10 + h1 are 0.8, 0 and 0.2.
+TEST(Components, TheCutoffDecidesWhatTheModelCanEnter) {
+  struct Case {
+    Cutoff cutoff;
+    int kept;
+  };
+  const std::vector<Case> cases{{{0, 1}, 1},        {{0, 2}, 2},        {{0, 5}, 3},         {{2, 0, 50.0f}, 1},
+                                {{2, 0, 60.0f}, 1}, {{2, 0, 90.0f}, 2}, {{2, 0, 100.0f}, 3}, {{3}, 2},
+                                {{4}, 3},           {{0, 0}, 0},        {{7}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(named(c.cutoff));
+    Field f(hand_predictors(), {combine(10, 1, kH1)}, 1901, 1901, 8);
+    f.in.save = true;
+    Collected out;
+    const PredictandOutcome outcome = screen_predictand(f.in, screening(0.2f, 2, ' ', c.cutoff), 1, f.scratch(), out);
+    EXPECT_EQ(outcome.screened, 3);
+    ASSERT_EQ(outcome.model, c.kept > 0) << out.lst;
+    if (!outcome.model) continue;
+    EXPECT_EQ(saved_components(out), c.kept);
+    for (std::size_t y = 0; y < 8; ++y) {
+      const double expected = c.kept == 3 ? 10.0 + kH1[y] : 10.0 + 0.8 * kH1[y] + 0.4 * kH2[y];
+      EXPECT_FLOAT_ABS(f.scratch().recon[y], expected, 1e-5);
+    }
+  }
+}
+
+// Predictors 1 and 4 alone: eigenvalues 1.48 and 0.52, both kept.
+TEST(Components, EigenvalueOneKeepsBothOfTwoComponents) {
+  Field f(hand_predictors(), {combine(10, 1, kH1)}, 1901, 1901, 8);
+  f.in.save = true;
+  Collected out;
+  ASSERT_EQ(screen_predictand(f.in, screening(0.1f, 1, '+', Cutoff{1}), 1, f.scratch(), out).screened, 2);
+  EXPECT_EQ(saved_components(out), 2);
+}
+
 TEST(Components, FileNamesCarryThePredictandNumberWithoutBlanks) {
   for (const int j : {7, 42, 512, 3001}) {
     EXPECT_EQ(predictand_file_name("lunvoOSX_ind_eigenloads_dep_var_", j),
@@ -396,6 +514,17 @@
   }
 }
 
+// The same field under other cutoffs that ask for all twenty rows of its table.
+TEST(DegreesOfFreedom, TheZeroEigenvalueStaysOutUnderOtherCutoffs) {
+  for (const Cutoff& cutoff : {Cutoff{0, 20}, Cutoff{2, 0, 100.0f}}) {
+    SCOPED_TRACE(named(cutoff));
+    Field f(noise(30, 20, 7), noise(1, 20, 99), 1901, 1901, 20);
+    Collected out;
+    screen_predictand(f.in, screening(1.0f, 2, ' ', cutoff), 1, f.scratch(), out);
+    EXPECT_NE(out.con.find("\n  19 Predictor eigenvectors have been retained\n"), std::string::npos) << out.con;
+  }
+}
+
 // Without the component-scores file the scores outside the calibration years are formed only
 // for the components the model enters: the reconstruction of every year keeps its bits. 300
 // predictor years with the calibration years inside them (years before and after, in whole
@@ -465,6 +594,24 @@
   EXPECT_FALSE(std::filesystem::exists(d.dir().path("lunvoOSX_ind_corrs&betas_2.txt")));
 }
 
+TEST_F(Loop, TheCutoffAnsweredDecidesTheReconstruction) {
+  struct Case {
+    int cutoff;
+    double first_year;  // the reconstruction of 1901, where h1 = h2 = 1
+  };
+  // Level 0.2 passes predictors 1, 2 and 4: PVP leaves out the component along h1 - 2 h2.
+  for (const Case& c : {Case{3, 11.2}, Case{4, 11.0}}) {
+    SCOPED_TRACE(c.cutoff);
+    Field f(hand_predictors(), {combine(10, 1, kH1)}, 1901, 1901, 8);
+    ScriptedIo d("0.2\n2\n" + std::to_string(c.cutoff) + "\n1\n2\nS\n\n");
+    const std::optional<RunEnd> end = run(f, d);
+    ASSERT_FALSE(end) << end->message;
+    EXPECT_EQ(options_.cutoff, c.cutoff);
+    EXPECT_EQ(results_.model_count, 1);
+    EXPECT_FLOAT_ABS(results_.recon(1, 1), c.first_year, 1e-5);
+  }
+}
+
 TEST_F(Loop, SlashAtThePauseStopsTheRun) {
   Field f(hand_predictors(), {combine(10, 1, kH1), combine(10, -1, kH1)}, 1901, 1901, 8);
   ScriptedIo d(std::string(kOptions) + "/\n");
